A folder in a watch configuration cannot be written in double quotes: the quoted path is refused as not absolute. Lines are also trimmed, so a folder whose name ends in a space cannot be given at all. Accept a folder in double quotes and keep the text between them exactly, with ~/ still meaning the home folder. An opening quote without a closing one should get its own error.

folderValue accepts two forms of folder: a value starting with "~/", which it expands when homeFolder gives something, and a value whose first character is "/". A quoted path starts with the quote character, so it matches neither form and ends in the BatchUsageError about absolute paths. People quote paths with spaces out of shell habit, and here that fails with a message that does not mention the quotes. There is a second gap behind it. As the comment at the top says, each line is trimmed, so a folder name ending in a space loses that space, and the configuration offers no way to protect it.

Dropping the quotes at the start of folderValue solves both. This is compatible because every value that starts with a quote is rejected there today, so no folder that works now changes its meaning. The other obvious place is the trimming itself, but that would affect values that are not folders, where a quote may well be meant literally. I therefore keep the rule to folders and put it in a small helper, unquotedFolder, which runs before the home folder is expanded and before the absolute-path check. Both of those steps then work on the bare folder.

With the value "/srv/in " in double quotes, including the space before the closing quote, the present code throws because the first character is not "/". With the change it returns /srv/in followed by that space. With "~/in" in double quotes and HOME set to /home/u, the present code throws as well, and the new code returns /home/u/in. A shell would not expand a quoted tilde, but a configuration file is not a shell, and rejecting this form would only surprise people.

The edge cases are mostly about incomplete quotes. A value that opens with a quote and does not end with one gets its own message, still starting with where. That also covers a remark written after the closing quote. A single quote character is both the first and the last character of its value, so the length has to be checked too. Empty quotes leave an empty value, which the existing check already refuses. A quoted relative path is still refused, but its message now shows the path without the quotes. I add no escapes: only the outermost quotes count, so a quote inside a name stays as it is.

Callers need no change, because WatchConfigLine still carries a plain string and BatchArguments.cpp simply walks the returned lines. The comments at the top and above folderValue should mention the quoted form. A test should pin down the kept trailing space, the expanded "~/" inside quotes, and the errors for a missing closing quote, a lone quote, empty quotes and a quoted relative path. It should also confirm that an unquoted absolute folder comes back unchanged.

@@ -2,8 +2,9 @@
  * Reads a watch configuration file into option and value pairs that stand for command-line
  * options. The Keys table gives each key its option, whether it may repeat, and whether its value
  * is a folder. Each line is trimmed, and blank lines and lines starting with "#" are skipped. A
- * set of the keys already given rejects a second use of a key that may not repeat. Every error is
- * a BatchUsageError that starts with the file and line.
+ * folder may stand in double quotes, which keep spaces at its end from being trimmed. A set of the
+ * keys already given rejects a second use of a key that may not repeat. Every error is a
+ * BatchUsageError that starts with the file and line.
  */
 #include "WatchConfig.h"
 
@@ -49,12 +50,27 @@
     return home && *home ? home : "";
 }
 
-// "~/" stands for the home folder; anything else must be absolute.
-std::string folderValue(const std::string& value, const std::string& where)
+// Drops the double quotes around a folder and keeps what stands between them as it is, so a name
+// may end in a space. An absolute path or "~/" does not start with a quote, so an opening quote is
+// not part of the folder. There are no escapes: only the outermost quotes count.
+std::string unquotedFolder(const std::string& text, const std::string& where)
 {
+    if (text.empty() || text.front() != '"')
+        return text;
+    // A lone quote is both front and back, so the length is checked too.
+    if (text.size() < 2 || text.back() != '"')
+        throw BatchUsageError(where + "a folder that starts with a double quote must end with one, not " + text);
+    return text.substr(1, text.size() - 2);
+}
+
+// "~/" stands for the home folder, inside double quotes as well; anything else must be absolute.
+std::string folderValue(const std::string& text, const std::string& where)
+{
+    const std::string value = unquotedFolder(text, where);
     // substr(1) keeps the "/" after the "~", so "~/in" with HOME "/home/u" gives "/home/u/in".
     if (value.rfind("~/", 0) == 0 && !homeFolder().empty())
         return homeFolder() + value.substr(1);
+    // Quotes around nothing leave an empty value, which is rejected here like a missing one.
     if (value.empty() || value.front() != '/')
         throw BatchUsageError(where + "a folder must be an absolute path or start with ~/, not \"" + value + "\"");
     return value;
